The window placement tests only use one screen at the origin. They never cover the scope opening below or above the panel, or a remembered place on a second monitor that is present. Cover both, so that setups with an upright second monitor stay protected.

The placement checks give scopePlace the right side, then the left side with `QRect(1300 - WindowGap - 800, 100, 800, 600)`, and then go straight to a 1024 × 768 screen where nothing fits beside the panel. The declared contract of scopePlace has a step between those: the preferred size goes below or above the panel when that lies wholly on the screen. No expectation pins that step. The small screen also starts at 0, 0, so a mistake that ignores the screen's own origin could go unnoticed.

An upright second monitor, `QRect(1920, 0, 1080, 1920)`, covers both gaps. With a 539 × 420 panel at x 2190, the right side would need to reach 3537, past the screen's edge at 3000, and the left side would start at 1382, before 1920. With the panel's top at 100, there is room for 600 pixels below it but not above. With its top at 1400 the reverse holds, so each panel leaves only one direction.

I do not want to expect an exact rectangle here. The contract says below or above, but it does not say how the scope lines up horizontally with the panel. I therefore check that the place lies on the screen, keeps its 800 × 600 size and is clear of the panel on the right side. The panel's x leaves room for the scope whether it is aligned to the panel's left edge, its right edge or its centre, so the test does not depend on that choice.

The remembered-place test has the matching gap. It rejects `QRect(2000, 100, 800, 600)` as "a second monitor gone", but nothing shows that the same frame is accepted while that monitor is there. Its title point is about x 2400, y 110, which the upright screen contains, so the answer must be true. A frame at y 1915 puts that point at y 1925, below the last row, 1919. It must still be refused, even though the frame's top edge is on the screen.

@@ -109,6 +109,20 @@
     EXPECT_EQ(scopePlace(right, buttons, {800, 600}, {500, 400}, screen),
               QRect(1300 - WindowGap - 800, 100, 800, 600));
 
+    // An upright second monitor, too narrow for either side: the scope keeps its preferred size
+    // below the panel, or above it where the panel sits low.
+    const QRect upright(1920, 0, 1080, 1920);
+    const QRect high(2190, 100, 539, 420);
+    const QRect below = scopePlace(high, {QRect(2370, 418, 51, 22)}, {800, 600}, {500, 400}, upright);
+    EXPECT_TRUE(upright.contains(below));
+    EXPECT_EQ(below.size(), QSize(800, 600));
+    EXPECT_GT(below.top(), high.bottom());
+    const QRect low(2190, 1400, 539, 420);
+    const QRect above = scopePlace(low, {QRect(2370, 1718, 51, 22)}, {800, 600}, {500, 400}, upright);
+    EXPECT_TRUE(upright.contains(above));
+    EXPECT_EQ(above.size(), QSize(800, 600));
+    EXPECT_LT(above.bottom(), low.top());
+
     // A small screen: nothing fits beside; the scope covers no button.
     const QRect small(0, 0, 1024, 768);
     const QRect corner(0, 0, 539, 420);
@@ -131,6 +145,11 @@
     EXPECT_TRUE(onSomeScreen(QRect(1500, 100, 800, 600), screens)) << "partly off, title on";
     EXPECT_FALSE(onSomeScreen(QRect(2000, 100, 800, 600), screens)) << "a second monitor gone";
     EXPECT_FALSE(onSomeScreen(QRect(100, -200, 800, 600), screens)) << "title above the top";
+
+    // With the second monitor there, a place on it counts by the same rule.
+    const std::vector<QRect> both{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1080, 1920)};
+    EXPECT_TRUE(onSomeScreen(QRect(2000, 100, 800, 600), both)) << "on the second monitor";
+    EXPECT_FALSE(onSomeScreen(QRect(2000, 1915, 800, 600), both)) << "title below the bottom";
 }
 
 }  // namespace
